When two breakable obstacles stand close together, a shot can break the wrong one. ObstacleHitAt widens each part box by the shot's width and returns the first obstacle in list order whose widened box holds the point. A shot that strikes one crate can therefore destroy its neighbour, just because the neighbour comes earlier in the level. We want the obstacle that the point actually lies in or closest to, even when neighbouring obstacles differ in size. The set of points that count as a hit must not change, and list order should only settle exact ties.

ObstacleHitAt walks the world's objects, passes over anything that is not an obstacle or is active or disabled, and tests the point against each part box after adding grow to the half-width and the half-height. The first part that passes ends the search with return object. The comment above the function says so openly: it returns the first in list order, not the nearest one.

That would be harmless if the tested boxes were as disjoint as the obstacles, but grow makes them overlap. The bolt code passes the hit point together with the bolt's width, so any two obstacles separated by less than twice that width share a strip of space in which both tests pass. In that strip, the order of the records decides which obstacle is returned, and record order has nothing to do with where the shot landed.

Take two obstacles with one part each and the same y and z, and a point at that y and z. The first has its centre at x 10 and halfWidth 1, so its own box spans 9 to 11. The second has its centre at x 12.25 and halfWidth 1, so its own box spans 11.25 to 13.25. With grow 0.5 the tested spans become 8.5 to 11.5 and 10.75 to 13.75. A point at x 11.25 lies exactly on the second obstacle's face and 0.25 away from the first, yet today the first one is returned because it comes earlier. If the two records were swapped, the same point would give the other obstacle.

The cure is to keep walking after a hit and remember the best candidate. What needs care is the meaning of best. The obvious measure is the distance to the part's centre, which is also how LevelObjectsPair chooses its neighbour, but there the candidates are centres in a small box and their size plays no role. Here size matters. A wide obstacle centred at x 10 with halfWidth 3 ends at x 13, and a small one centred at 14.25 with halfWidth 1 starts at 13.25. A point at x 13 is on the wide one's face, but its squared centre distance is 9 for the wide one and 1.5625 for the small one, so a centre rule would break the small one.

So I rank first by the distance from the point to the part's own box, before grow is added. SpanGap gives the gap along one axis, which is zero within the span, and PartReachOf sums the three squared gaps. In the wide and small case the wide obstacle has 0 and the small one has 0.0625, which picks the wide one. In the first example the second obstacle has 0 and the first has 0.0625, so the second is returned whichever record comes first.

A box distance alone leaves one case unresolved: own boxes that overlap, for instance a crate placed partly inside a larger one. Every box that contains the point then has distance 0. For these I compare the squared distance to the centre, which ZeVec3DistSqr already provides. With a box centred at 10 and halfWidth 3 and another centred at 12 and halfWidth 1, a point at x 12.5 is inside both, the centre distances are 6.25 and 0.25, and the smaller, more specific obstacle is chosen. If both values are equal, the comparison is strict, so the earlier obstacle stays and the old order survives as the last resort.

What counts as a hit must stay exactly as it is, because the width of a shot is part of how it feels to play. I therefore leave the grown box test untouched, edges included, and apply the ranking only to parts that have already passed it. The first such part is accepted without any comparison, because nearest is still null at that moment. The function consequently returns null for the same points as before, and whenever only one obstacle qualifies it returns that same obstacle.

An obstacle may have several parts, and the loop has to treat them fairly. Ranking each part and storing its owning object does this without extra bookkeeping: an obstacle is represented by its best qualifying part. Stopping at the first qualifying part of each object would be wrong, since a later part of the same obstacle may be the one that the point is really in.

The cost is that a hit no longer ends the walk early. A miss already goes through the whole list, so a hit now costs about what a miss does, plus a few operations for each part that passes the box test. The list is limited to 256 objects by LEVEL_OBJECT_MAX, and the look-up runs for a shot's hit point, so I see no need for anything cleverer.

The signature and the contract in the header hold as they are: the header promises an enabled, untriggered obstacle with a grown part box that holds the point, and the chosen one still satisfies that. Only the comment above the function becomes false and has to be rewritten. The helpers belong in the anonymous namespace beside PAIR_BOX, since nothing outside needs them, and std::max requires the algorithm header.

A test should place the two neighbours from the first example in both list orders and expect the second obstacle for the point at x 11.25 each time. It should also cover the wide and small pair, because that case separates the box distance from a plain centre distance, and the overlapping pair for the centre rule. Two identical obstacles at the same place should give the earlier one, and a point just beyond every grown box should still give null.

@@ -1,6 +1,8 @@
 // Level objects at load time: the look-ups by name and index, the run-time defaults of a configured
 // record, and the pairing of interface doors with their panels (see obstacle.h). Touches only the world
 // being loaded.
+#include <algorithm>
+
 #include "engine/core/zemath.h"
 #include "engine/core/zestring.h"
 #include "game/objects/obstacle.h"
@@ -8,6 +10,37 @@
 
 namespace {
 constexpr float PAIR_BOX = 0.2f;  // the half-size of the box about a door's anchor
+
+// How near a point lies to an obstacle's part.
+struct PartReach {
+    float boxSqr;     // the squared distance to the part's own box, 0 in it or on its faces
+    float centreSqr;  // the squared distance to the part's centre
+};
+
+// The distance along one axis from a coordinate to the span of the given half-size about middle, 0
+// within the span.
+float SpanGap(float at, float middle, float half) {
+    return std::max(ZeFAbs(at - middle) - half, 0.0f);
+}
+
+// Measured to the box as configured, without the growth a look-up adds to it.
+PartReach PartReachOf(const LevelObjectPart& part, const ZeVec3* point) {
+    const float x = SpanGap(point->x, part.centre.x, part.halfWidth);
+    const float y = SpanGap(point->y, part.centre.y, part.halfHeight);
+    const float z = SpanGap(point->z, part.centre.z, part.halfWidth);
+    PartReach reach;
+    reach.boxSqr = x * x + y * y + z * z;
+    reach.centreSqr = ZeVec3DistSqr(point, &part.centre, nullptr);
+    return reach;
+}
+
+// Whether a is nearer than b. The box decides, so a large part is not beaten by a small neighbour
+// whose centre happens to be closer; the centre decides between boxes at the same distance, as when
+// the point is inside both.
+bool PartReachNearer(const PartReach& a, const PartReach& b) {
+    if (a.boxSqr != b.boxSqr) return a.boxSqr < b.boxSqr;
+    return a.centreSqr < b.centreSqr;
+}
 }  // namespace
 
 // --- Look-ups ---
@@ -23,11 +56,15 @@
     return nullptr;
 }
 
-// Returns the first obstacle in list order that has a part box holding the point, not the nearest
-// one. Active and disabled obstacles are passed over.
+// Grown boxes of neighbouring obstacles may overlap, so of the obstacles that have a part box
+// holding the point this returns the nearest one: by the distance to the part's box before it is
+// grown, then by the distance to the part's centre. On a full tie the earlier object stays. Active
+// and disabled obstacles are passed over.
 LevelObject* ObstacleHitAt(struct WorldInfo* world, const ZeVec3* point, float grow) {
     if (!world || !point) return nullptr;
     LevelObject* object = world->levelObjects;
+    LevelObject* nearest = nullptr;
+    PartReach best{};  // the reach of nearest's best part, once there is one
     for (int i = 0; object && i < world->levelObjectCount; ++i, object = LevelObjectNext(object)) {
         if (object->kind != LEVEL_OBJECT_OBSTACLE || object->active || (object->flags & LOF_DISABLED)) continue;
         for (int p = 0; p < object->partCount; ++p) {
@@ -36,11 +73,18 @@
             // inside. With halfWidth 1 and grow 0.5, a part centred at x 10 covers 8.5 to 11.5.
             const float w = part.halfWidth + grow, h = part.halfHeight + grow;
             if (point->x >= part.centre.x - w && point->x <= part.centre.x + w && point->y >= part.centre.y - h &&
-                point->y <= part.centre.y + h && point->z >= part.centre.z - w && point->z <= part.centre.z + w)
-                return object;
+                point->y <= part.centre.y + h && point->z >= part.centre.z - w && point->z <= part.centre.z + w) {
+                // The grown box alone says what is a hit; the reach only chooses between hits, so
+                // the first one is taken as it is.
+                const PartReach reach = PartReachOf(part, point);
+                if (!nearest || PartReachNearer(reach, best)) {
+                    nearest = object;
+                    best = reach;
+                }
+            }
         }
     }
-    return nullptr;
+    return nearest;
 }
 
 // Compares addresses, so the result is the object's place in this world's walk order; null
